The command tail fuzz target never asks what the first word of a tail requests. A wrong answer there could start a game on `--help`, or send a control byte from a mistyped option to the terminal. For any bytes, the target should check that a game, the usage and the version are requested when the option rules say so, and that an unknown option's message carries no control byte from the word.

The target finishes by passing the tail to `checkConverted`, which reads it through `readCommandTail`, and then returns 0. Before a game reads its tail, though, the program has to decide whether the first word asks for something else. `commandRequest` makes that decision, and `unknownOptionText` builds the message for a bad option. Both take the same raw bytes as the tail, and both are declared in the header that also declares `readCommandTail`, so the target can exercise them without any new dependency.

I put this in its own function, `checkRequest`, called just before `checkConverted(tail)`. The rule applies to the arguments before any conversion, so it does not belong inside the loop over encodings. The function finds the first word itself: it skips leading spaces and stops at a space, CR or NUL. It then compares the answer with the documented rule. A word that begins with "-" must not start a game unless it begins with "-NT" in any letter case, and every other tail must. The words "-h" and "--help" must give `usage`, and "--version" must give `version`.

The message needs more care. It probably spans several lines, so forbidding control bytes outright would reject its own newlines. Copying the expected text into the target would break whenever the wording changes. Instead I count the control bytes, meaning those below 0x20 and 0x7f, and require the same count as in the message for the harmless option "-x". Control bytes of the word are documented to show as "?", so the word should add none to that count.

Take the tail "--help BOB". Today it reaches `checkConverted` and nothing compares the request, so an answer of `play` would go unnoticed. With the new check the word is "--help", and anything but `usage` aborts. For "-ntBOB" the only accepted answer is `play`, because the switch may have more behind it. For "-x" followed by an escape byte and "[2J", the request must not be `play`, and if it is `unknownOption`, a message that let the escape byte through would hold one control byte more than the plain one and abort. An empty tail, or one of spaces alone, gives an empty word and must be `play`. A tail that starts with CR also gives an empty word, even if "-h" comes after the CR.

One case stays deliberately loose. A tab after "-h" is not among the ends of a word that I rely on, so for "-h", a tab and "BOB" the check demands only that no game starts, and accepts any of the other answers. The target itself is the test here, so useful seeds are the three exact option words, "-NT" in mixed case with and without a suffix, a lone "-", and an unknown option with control bytes in it. I still have to run it over the existing corpus to confirm that the program meets these rules.

@@ -18,6 +18,41 @@
   if (ok) return;
   std::fprintf(stderr, "command tail: %s; tail of %zu bytes\n", what, tail.size());
   std::abort();
+}
+
+size_t controlBytes(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7f) ++count;
+  }
+  return count;
+}
+
+// The first word starts a game unless it is an option other than -NT, and the message for an
+// unknown option holds no more control bytes than the one for a plain word.
+void checkRequest(const std::string& arguments) {
+  size_t start = arguments.find_first_not_of(' ');
+  if (start == std::string::npos) start = arguments.size();
+  size_t end = arguments.find_first_of(std::string(" \r\0", 3), start);
+  if (end == std::string::npos) end = arguments.size();
+  const std::string word = arguments.substr(start, end - start);
+  bool option = !word.empty() && word[0] == '-';
+  bool isSwitch = option && word.size() >= 3 && (word[1] == 'N' || word[1] == 'n') &&
+                  (word[2] == 'T' || word[2] == 't');
+
+  CommandRequest request = commandRequest(arguments);
+  require((request == CommandRequest::play) == (!option || isSwitch),
+          "a game and an option confused", arguments);
+  if (word == "-h" || word == "--help")
+    require(request == CommandRequest::usage, "the usage not given", arguments);
+  if (word == "--version")
+    require(request == CommandRequest::version, "the version not given", arguments);
+  if (request == CommandRequest::unknownOption) {
+    static const size_t plain = controlBytes(unknownOptionText("-x"));
+    require(controlBytes(unknownOptionText(arguments)) == plain,
+            "a control byte of an unknown option shown", arguments);
+  }
 }
 
 void checkConverted(const std::string& arguments) {
@@ -70,6 +105,7 @@
     require(name[i] == c || (c >= 'a' && c <= 'z' && name[i] == c - 'a' + 'A'),
             "name is not the tail's bytes", tail);
   }
+  checkRequest(tail);
   checkConverted(tail);
   return 0;
 }
